The find-file popup finds nothing when the query is a location copied from compiler, grep or stack-trace output. "main.cpp:42:7" or "main.cpp(42,7)" lists no file unless some path really contains those characters, and neither does an absolute path inside the open project. People have to trim the text by hand first. When no path matches the whole query, the listing should show the files for the path part alone, without the line and column and without the project root. Queries that already match a path must keep their rows. Jumping to the line is not part of this.

The finder ranks exactly the text it is given. fuzzy_finder_rank folds the query into q, builds the byte mask need from it, and goes through the table rows for paths that hold q as a subsequence. The table holds paths relative to the project root, so a query carrying anything that is not part of such a path usually matches no row, and out stays empty.

Copied locations fall into that gap all the time. Compilers and grep print a path followed by ":42:7" or ":42:", some tools print "(42,7)", and build systems often print the absolute path. The useful part of the query is all there, but the colon, the parenthesis or the leading root makes the whole text unmatchable. The need is for the finder to recognise these two decorations and look past them.

The first decision is when to look past them. Removing a suffix up front would change results for projects whose file names really contain a colon or a parenthesis: "notes(42)" should keep finding "notes(42).txt". So the whole query is ranked first, and only when no row is kept does the finder try the path part. A query that matches some path today therefore gets the same rows as before, because the second attempt is never reached.

That calls for running the ranking loop up to twice, so I move the loop into a helper, rank_rows, which takes the finder as const and returns the rows it kept. The public fuzzy_finder_rank keeps its signature and its early return when there is no table or no snapshot. It then decides whether a second pass is wanted and stores the narrowing state once at the end. Calling the public function recursively would be shorter, but the first pass would already have overwritten f.kept with an empty list.

That overwriting matters because of how people type. Suppose "main.cpp" has just been ranked and the user adds ":". The whole query keeps nothing, and with a const finder the rows kept for "main.cpp" are still there for the second pass. At the end kept_query holds "main.cpp", not "main.cpp:", and kept holds its rows. On the next keystroke, "main.cpp:4", both passes can start from that short list, since the kept query is a subsequence of each of them. Storing the empty result instead would force a scan of the full table on each digit.

The location itself is recognised by without_location. From the end of the query it skips digits, commas and closing parentheses. If it then stands on ':' or '(', it cuts there and starts again; otherwise it returns what it has. This is deliberately loose. It accepts half-typed forms such as "main.cpp:" and "main.cpp(42", so the list does not go blank between the path and the finished location. A strict grammar would reject those states for no gain, given that the function only matters after the whole query has failed.

For the root, fuzzy_finder_build already contains the right test: the path starts with root, the next byte is '/', and something follows it. I lift that condition into below_root, which returns the part after the slash, or an empty view when the condition fails. The build then calls it and goes to fuzzy_relative_to_root when the view is empty. The old condition required path.size() > root.size() + 1, so a successful cut is never empty, and the build takes the same branch for every path as it does now. Sharing the test also means that a pasted path is cut in the same way as the table's own paths.

Take a finder with root "/home/user/project" and a snapshot whose only path is "/home/user/project/src/main.cpp", so the table row is "src/main.cpp". With the query "main.cpp:42", the present code finds no ':' in the row, keeps nothing and leaves out empty. With the new code the first pass is equally empty, without_location returns "main.cpp", and the second pass lists "src/main.cpp", exactly as typing "main.cpp" does.

The query "/home/user/project/src/main.cpp(42,7):" exercises both parts. Today it gives no rows, since the row holds neither the root nor the parentheses. In the new code the final ':' is cut first, then "(42,7)", which leaves the absolute path. The root is 18 bytes long and byte 18 is '/', so below_root returns "src/main.cpp", and that file is listed.

Some inputs must stay empty. For ":42" nothing is left once the location is gone, and ranking an empty query would list the first files of the project, which has nothing to do with the text. The second pass therefore requires a non-empty path that is shorter than the query. The size comparison also covers a query with no location and no root, which is not ranked again. One accepted side effect is that a query such as "12:30", when no path holds it, now lists files matching "12"; I think that is better than a blank list.

The rows do not carry the line number. Fuzzy_Result has a line field, but whether accepting a find-file row reads it, and whether it counts from 0 or 1, still has to be checked, so I leave it at its default. The finder's header also promises the same rows as fuzzy_rank_paths. That remains true whenever some path holds the query, but the wording there deserves a follow-up for the case where none does.

Tests should pin down that "main.cpp:42", "main.cpp:42:7:", "main.cpp(42,7)" and the absolute form give the same targets as the bare path, and that ":42" gives nothing. A file whose name really contains "(42)" should win over the trimmed reading. One more case should rank "main.cpp", "main.cpp:" and "main.cpp:4" in turn on one finder and compare each with a fresh finder, because that sequence depends on which query the narrowing state remembers.

@@ -22,6 +22,20 @@
     std::string out(s);
     for (char& c : out) c = fold(c);
     return out;
+}
+
+// The query without the location that compilers, grep and stack traces print after a path
+// (":42", ":42:7:", "(42,7)"), finished or still being typed; the whole query when it ends in none.
+std::string_view without_location(std::string_view query) {
+    for (;;) {
+        size_t at = query.size();
+        while (at > 0 && ((query[at - 1] >= '0' && query[at - 1] <= '9') || query[at - 1] == ',' ||
+                          query[at - 1] == ')')) {
+            --at;
+        }
+        if (at == 0 || (query[at - 1] != ':' && query[at - 1] != '(')) return query;
+        query = query.substr(0, at - 1);
+    }
 }
 
 // Classes of folded bytes for the quick test that a path holds every byte of the query.
@@ -175,6 +189,14 @@
     w.root = root;
     w.built.reset();
     w.latest.store(++w.job, std::memory_order_relaxed);
+}
+
+// The part of path below root, cut in place; empty when path does not start with root and a '/'
+// or nothing follows them.
+std::string_view below_root(std::string_view path, std::string_view root) {
+    if (root.empty() || root.back() == '/' || path.size() <= root.size() + 1) return {};
+    if (path[root.size()] != '/' || path.compare(0, root.size(), root) != 0) return {};
+    return path.substr(root.size() + 1);
 }
 
 void take_table(Fuzzy_Finder& f, std::shared_ptr<const Fuzzy_Finder_Table> table) {
@@ -276,13 +298,10 @@
         // A build for a request that was replaced stops within a few thousand paths.
         if (latest && (i & 4095) == 0 && latest->load(std::memory_order_relaxed) != job) return nullptr;
         const std::string& path = list[i];
-        std::string_view r;
         // Paths under the root (all the index walks) are cut in place; anything else goes the
         // lexical way.
-        if (!root.empty() && root.back() != '/' && path.size() > root.size() + 1 && path[root.size()] == '/' &&
-            path.compare(0, root.size(), root) == 0) {
-            r = std::string_view(path).substr(root.size() + 1);
-        } else {
+        std::string_view r = below_root(path, root);
+        if (r.empty()) {
             if (!fuzzy_relative_to_root(root, path, rel)) continue;
             r = rel;
         }
@@ -311,10 +330,14 @@
     return t;
 }
 
-void fuzzy_finder_rank(Fuzzy_Finder& f, std::string_view query, std::vector<Fuzzy_Result>& out) {
-    if (!f.table || !f.table->paths) return;
+namespace {
+
+// Ranks the table's rows for a query (q is its folded form) into out and returns the rows to
+// keep for a longer query; none when no path holds the query. The finder's narrowing is used
+// but left as it is, so that a second query can be ranked from it.
+std::vector<uint32_t> rank_rows(const Fuzzy_Finder& f, std::string_view query, const std::string& q,
+                                std::vector<Fuzzy_Result>& out) {
     const Fuzzy_Finder_Table& t = *f.table;
-    std::string q = folded_copy(query);
     uint64_t need = bytes_mask(q);
     bool slash = q.find('/') != std::string::npos;
     Query_Bits bits;
@@ -364,6 +387,28 @@
             for (const Fuzzy_Result& x : out) worst = std::max(worst, x.score);
         }
     }
+    return kept;
+}
+
+}  // namespace
+
+void fuzzy_finder_rank(Fuzzy_Finder& f, std::string_view query, std::vector<Fuzzy_Result>& out) {
+    if (!f.table || !f.table->paths) return;
+    std::string q = folded_copy(query);
+    std::vector<uint32_t> kept = rank_rows(f, query, q, out);
+    if (kept.empty()) {
+        // No path holds the whole query: it may be a location pasted from a tool's output, so
+        // its path alone is ranked, relative to the root as the table's paths are.
+        std::string_view path = without_location(query);
+        std::string_view below = below_root(path, f.table->root);
+        if (!below.empty()) path = below;
+        if (!path.empty() && path.size() < query.size()) {
+            q = folded_copy(path);
+            kept = rank_rows(f, path, q, out);
+        }
+    }
+    // Kept under the query ranked last: while a location is typed after a path, each keystroke
+    // searches just the rows of that path.
     f.kept = std::move(kept);
     f.kept_query = std::move(q);
     f.kept_valid = true;
